The gameplay frame benchmark reports only the mean time of a frame, so a rare long frame disappears in the average, even one that misses the 60 Hz budget. Each run should also report, next to the existing counters, the median frame, the 99th percentile, the slowest frame, and the slowest frame's share of the budget in percent. These figures should cover the frame step alone, not the traffic count. The existing counters and arguments stay as they are. A slight measuring cost inside Time is acceptable if the header comment mentions it and explains the new figures.

The timed loop calls `world.step(kFrame)` and then adds the number of objects tagged `trafficCar` to `traffic`. Apart from the library's CPU figure, which is a mean too, the only timing that comes out is the library's own Time, which is the total divided by the iteration count. The header comment tells the reader to divide that by 16.7 ms to get the share of the budget. That answers how much an average frame costs, but a player notices the one frame that arrives late, and a mean over thousands of iterations says almost nothing about it.

Suppose a run has 10,000 frames, of which 9,999 take 20 us and one takes 20,000 us. Leaving the tag search aside, Time comes out at about 22.0 us, or roughly 0.13 % of the budget, which looks excellent although one frame missed its deadline. With per-frame figures the same run gives a median of 20 us, a 99th percentile of 20 us, a slowest frame of 20,000 us and a share of about 120 %. The ride has every spawner running and the road leapfrogging, so uneven frames are probable here.

I take a `steady_clock` reading on each side of `world.step` and keep the difference in microseconds. The library's repetitions would not help, because they give statistics over the means of whole runs and not over frames. Pausing and resuming the library's timer around the tag search would take the search out of Time, but it would still leave a mean, and it would change what Time covers compared with the figures recorded in the header. Keeping only a running maximum would be cheaper than storing samples. However, a single maximum is easily spoiled by another process taking the core, and the header says its figures come from a shared machine. The median and the 99th percentile show whether a high maximum is a lone outlier or part of a pattern.

Storing the samples must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop starts, so `push_back` never reallocates inside the timed region. The two clock readings and the store do fall inside Time. They should be small beside a step of some 20 us, but the recorded figures were taken without them, so the header comment has to say so. The tag search stays in the loop and in Time, and it lies outside the interval I measure, so the new counters describe the step alone.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and being rounded up by one. With 100 samples the 99th percentile is the 99th smallest value, and with 1,000 it is the 990th. With a single sample, which the library may use while it looks for an iteration count, every percentile is that sample. At 100 percent the rank equals the sample count, so the same helper gives the slowest frame. `std::nth_element` is enough, since only a few positions are needed and a full sort is not. It reorders the samples, which does no harm because nothing reads them in frame order afterwards.

The budget comes from `kFrame`, so the percentage follows the frame length the benchmark really steps with, about 16,667 us. The share is computed for the slowest frame, because that is the one that decides whether the budget holds. The share of the mean remains the division the header already describes.

The slowest frame depends on how many frames a run has, since a longer run has more chances of a bad one, so two results should be compared at similar iteration counts. I would not put a limit on any of these values, because they vary with the machine. What a check could pin down is the ordering: the median is at most the 99th percentile, which is at most the slowest frame. The `traffic` and `objects` counters keep their formulas.

@@ -4,6 +4,12 @@
 // slowest, 6 the fastest) and the road (0 the hills, 1 the city). Traffic on the road is
 // reported as a counter, and counting it (a tag search of the world) is inside the timed loop.
 // A frame's budget is 16.7 ms (60 Hz): the share is Time / 16.7 ms.
+// Time is a mean, in which a rare long frame disappears, so every frame is also timed on its
+// own, around the step alone (without the tag search), and reported as counters:
+//   p50_us, p99_us, slowest_us   the median, the 99th percentile and the slowest frame, in us
+//   slowest_pct                  the slowest frame's share of the budget, in percent
+// The slowest frame grows with the number of frames run and with the load of the machine.
+// The two clock readings a frame are inside Time; the figures below are Time without them.
 // Figures on the development container (Debian 12, 15 cores, Release, shared with three other
 // builds), some 1,250 to 1,330 objects in the scene, 6 to 9 vehicles, old and new binaries run
 // alternately, three rounds, load average 6.9 to 7.1:
@@ -17,6 +23,11 @@
 // 9 %, the inside-a-volume checks 7 %), the behaviours and the HUD about 25 % (traffic 5 %,
 // screen anchoring 4.5 %, invocations 2.4 %), the tag search of this loop 9 %, the visibility of
 // the followed objects (traffic, coins, pickups, roadside trees) 9 %.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/game_setup.h"
@@ -29,6 +40,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetUs = 1e6 * kFrame;
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: 100 gives the
+// slowest. `times` holds at least one frame and is reordered.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 void BM_GameplayFrameFastRide(benchmark::State& state) {
     engine::World world;
@@ -48,13 +69,24 @@
     controller->RaceClick(true);
     world.advanceSeconds(20.0, kFrame);  // past the tilt hint, at top speed, traffic out
 
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
     double traffic = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         world.step(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        frameUs.push_back(took.count());
         traffic += static_cast<double>(world.findObjectsWithTag("trafficCar").size());
     }
     state.counters["traffic"] = traffic / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(world.objects().size());
+    const double slowest = percentile(frameUs, 100);
+    state.counters["p50_us"] = percentile(frameUs, 50);
+    state.counters["p99_us"] = percentile(frameUs, 99);
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_pct"] = 100.0 * slowest / kBudgetUs;
 }
 // Vehicle 0 (slowest) and 6 (fastest), hills and city.
 BENCHMARK(BM_GameplayFrameFastRide)
